Let a help request name the option it is about. Today `-help=sync` is accepted, but the name after the `=` is ignored and the whole usage listing comes back, so someone who wants to check one option has to search for it among all the others. When `-h=` or `-help=` carries the name of a known option, with or without its leading dashes, the output should be the usual "Usage of" line followed by that option's entry alone. If the value is not a known option, the full listing should still appear, as it does for a plain `-h`.

The parser already splits an argument at its first `=` before it looks the name up. For `-help=sync`, `name` is therefore "help" and `value` is "sync" by the time `findOption` returns null for "help". The help branch then compares `name` with "h" and "help", stores `usageText(programName)` in the diagnostics and returns. It never reads `value`. The user has said which option they mean, the parser has that text in a local variable, and the answer is the same as for a bare `-h`.

The form with `=` is the right place for this, rather than the next argument as in `-help sync`. The comment in the help branch says that arguments after a help request are not examined, and that rule is worth keeping. People append `-h` to a half-written command line, or put it in front of one, and expect the listing whatever follows. If I took the next argument as a topic, `-h -sync` would change its meaning. The part after `=` belongs to the help argument itself, so reading it breaks no such expectation.

The obstacle is that `usageText` builds every entry inside its own loop, so there is no way to obtain the text for a single row. I could copy the formatting into the help branch, but then the type word, the indentation and the default suffix would exist twice and could drift apart. Instead I move the loop body into `usageEntry`, which takes one `OptionDef` and returns its text. The heading goes into `usageHeading` for the same reason. `usageText` then consists of the heading plus one entry per row, in table order, and its result must stay the same byte for byte.

The defaults need a little care in that move. At present one `Options` object is made before the loop, and each text option reads its default through the member pointer. `usageEntry` makes its own fresh `Options` instead. The full listing therefore constructs one per row, which does not matter for output that is printed once before the program gives up on running. In return, the function needs only the row as its argument, and the defaults still follow the initialisers in `options.h`.

Matching the topic is a separate small step, `helpTopic`. It first tries the value as a plain option name through `findOption`. If that fails, it passes the value through `optionName`, which strips one or two dashes and drops anything from an `=` onwards. The messages and help texts write options with a dash, so somebody is likely to copy `-sync` as it stands and type `-help=-sync`. Both spellings lead to the same row, and `-help=--sync` does as well. The match stays exact and case-sensitive, because it goes through the same lookup as ordinary options.

With the program name "prog", `-help=kind` today yields "Usage of prog:" and then every row of the table. Afterwards it yields that same first line and only the entry that begins with `  -kind string`, followed by its help text and ` (default "skinpack")`, since "skinpack" is the initialiser of `kind` in `options.h`. For `-h=-sync` the entry begins with `  -sync` and has no type word, because `sync` is a switch. The words " string" and " value" are added only for text and list fields.

A value that matches nothing needs a decision. `-help=true` is something a person might type by analogy with the switches, and `-help=nosuch` may be a typing mistake. I keep the full listing for both, with `Kind::Help` as now. Turning an unknown topic into a malformed command line would make a request that succeeds today fail with exit status 2, and the listing is also the most useful answer for someone who has the name wrong. An empty topic, as in `-help=` or plain `-h`, falls through the same path: `value` is empty, neither lookup matches, and the whole listing is returned. For that reason the branch does not have to consult `hasValue`.

The rest of the outcome is untouched. The kind is still `Help`, so `exitStatus()` remains 0, and the parser still returns at once without looking at later arguments. Mistakes that come before the help request are still reported first, because the loop reaches them first. `parseOptions` and `usageText` keep their signatures, so the callers and the header need nothing. The comment at the top of the file describes how help requests behave, so it should mention the named form, and so should the comment in the help branch.

Tests should pin the exact single entry for one text option with a default and for one switch. They should also check that the bare, single-dash and double-dash spellings of a topic give identical diagnostics. Another case should compare `-help=true`, `-help=` and `-h` with `usageText("prog")`. It is also worth checking that `-help sync`, with a space, still gives the whole listing, since that boundary is deliberate.

One limitation is discoverability. "h" and "help" are not in the table, so the listing does not announce the new form. Adding a row or a closing line would alter the usage text, which the existing tests probably compare in some detail, and it would put a pseudo-option in a table whose rows all point to members of `Options`. I leave the listing as it is and document the form in the comments.

@@ -4,7 +4,8 @@
  * type of that pointer decides whether the option takes a text value, is a switch or collects a
  * list. parseOptions goes through the arguments once, from left to right, and returns early at the
  * first mistake or request for help. When an option is repeated, a text or switch keeps the last
- * value while a list grows.
+ * value while a list grows. A request for help may name one option, as in -help=sync; the answer
+ * is then that option's entry alone instead of the whole listing.
  */
 #include "tool/options.h"
 
@@ -65,6 +66,31 @@
   return nullptr;
 }
 
+// The first line of every usage text.
+std::string usageHeading(std::string_view programName) {
+  return "Usage of " + std::string(programName) + ":\n";
+}
+
+// One option's entry in the usage text: its name, the kind of value it takes, its help text and
+// its default, if that is not empty.
+std::string usageEntry(const OptionDef& def) {
+  // The default shown comes from a freshly made Options, so it follows the initialisers in
+  // options.h and needs no second list here.
+  const Options defaults;
+  std::string out = "  -";
+  out += def.name;
+  if (std::holds_alternative<TextField>(def.field)) out += " string";
+  if (std::holds_alternative<ListField>(def.field)) out += " value";
+  out += "\n    \t";
+  out += def.help;
+  if (const auto* text = std::get_if<TextField>(&def.field)) {
+    const std::string& value = defaults.**text;
+    if (!value.empty()) out += " (default " + quote(value) + ")";
+  }
+  out += '\n';
+  return out;
+}
+
 // The option name an argument spells ("-name", "--name", "-name=..."), or "".
 std::string_view optionName(std::string_view arg) {
   // An empty argument and a lone "-" spell no option. From "--sync=true" two characters are
@@ -74,6 +100,13 @@
   return arg.substr(0, arg.find('='));
 }
 
+// The option a help request asks about, given the text after its '='. The name may be written
+// with or without its dashes; an unknown or empty one gives null.
+const OptionDef* helpTopic(std::string_view value) {
+  if (const OptionDef* def = findOption(value)) return def;
+  return findOption(optionName(value));
+}
+
 // Searches the raw arguments, since the mistake may come before the command: for "-bogus -sync"
 // parsing ends at the first argument, yet the one-line message is still chosen.
 bool namesDriverCommand(const std::vector<std::string>& args) {
@@ -88,23 +121,8 @@
 }  // namespace
 
 std::string usageText(std::string_view programName) {
-  // The defaults shown come from a freshly made Options, so they follow the initialisers in
-  // options.h and need no second list here.
-  const Options defaults;
-  std::string out = "Usage of " + std::string(programName) + ":\n";
-  for (const auto& def : kOptions) {
-    out += "  -";
-    out += def.name;
-    if (std::holds_alternative<TextField>(def.field)) out += " string";
-    if (std::holds_alternative<ListField>(def.field)) out += " value";
-    out += "\n    \t";
-    out += def.help;
-    if (const auto* text = std::get_if<TextField>(&def.field)) {
-      const std::string& value = defaults.**text;
-      if (!value.empty()) out += " (default " + quote(value) + ")";
-    }
-    out += '\n';
-  }
+  std::string out = usageHeading(programName);
+  for (const auto& def : kOptions) out += usageEntry(def);
   return out;
 }
 
@@ -149,10 +167,13 @@
     const OptionDef* def = findOption(name);
     if (def == nullptr) {
       // These two names are not in the table and so do not appear in the listing. Arguments after
-      // a help request are not examined, while a mistake before it is reported instead.
+      // a help request are not examined, while a mistake before it is reported instead. Only the
+      // -help=name form picks out one option; any other value gets the whole listing.
       if (name == "h" || name == "help") {
+        const OptionDef* topic = helpTopic(value);
         outcome.kind = OptionsOutcome::Kind::Help;
-        outcome.diagnostics = usageText(programName);
+        outcome.diagnostics = topic != nullptr ? usageHeading(programName) + usageEntry(*topic)
+                                               : usageText(programName);
         return outcome;
       }
       return malformed("flag provided but not defined: -" + name);
